The notification recorder cannot show whether a client replaced or closed a notification. The id in a replacing call is discarded, a close call leaves no trace, and a replacing call is answered with a fresh id, so a client cannot keep updating one notification. Please accept an optional second file argument that receives, in order, `show|id|replaces-id` for each recorded notification and `close|id` for each close call. Replacing a notification that is still open should return its own id. The existing file's line format, and runs with one file, should otherwise stay as they are.

The recorder exists so that a test can see what a client sent, but it only covers the content of a notification. Notify reads the replaced id into `replaces` and then does nothing with it. Its reply is always `recorder.next_id++`, whatever the client asked to replace. CloseNotification ignores both its userdata and its argument and returns an empty reply. A client that forgets to close a notification, or closes the wrong one, therefore looks the same to a test as a correct client.

A short exchange shows the gap. A client sends Notify with a replaced id of 0 and gets 1. It then sends Notify with a replaced id of 1, to update that notification, and today it gets 2. If it then calls CloseNotification with 1, the reply is empty and nothing is written. The file of notifications holds two lines, and neither says that the second call was meant to update the first notification.

The obvious place for the ids would be the existing line, which ends with the expiry. I don't want to touch that format, because tests probably compare those lines whole, and two more fields would break each such comparison. A close call would also need a line of a different shape in a file described as holding one line per notification. A separate file, given as an optional second argument, leaves the first one alone and can hold both kinds of call in the order in which they are handled.

In the new file, a show line carries the id that the client gets back, followed by the replaced id as the client sent it. Both are needed. The returned id is what later close calls refer to, and the sent id tells whether the client meant to replace something. A close line carries only the id. The first field, `show` or `close`, tells the two apart, and I keep the `|` separator that the existing lines use.

Recording alone is not enough, because the ids have to behave sensibly for the record to be readable. If a replacing call kept getting a fresh id, a client that updates one notification three times would appear to own four of them. So the recorder has to know which ids are open. A `std::set` of ids in `Recorder` is enough for that: an id goes in when it is first handed out and comes out when it is closed. This part does not depend on the second argument, since a server whose ids changed with its logging would be a confusing stand-in.

I reuse an id only if it is in that set. The alternative is to return any non-zero replaced id unchanged, but then a client that sends 7 to a new recorder would get 7, and the counter would later give 7 to an unrelated notification. With the set, that client gets 1, and the show line reads `show|1|7`, so the stray id is still there for a test to notice. The usual value for a new notification, 0, needs no special case, because ids start at 1 and 0 is never put in the set.

With the new behaviour, the exchange above gives `show|1|0`, then `show|1|1`, then `close|1`, and both Notify calls are answered with 1. If the client afterwards sends Notify with a replaced id of 1 once more, that notification is no longer open, so the reply is 2 and the line is `show|2|1`. The counter advances only when a fresh id is needed, so the replacement in the middle does not use one up.

Closing an id that is not open deserves some thought. Today such a call gets an empty success reply, and I keep that, because turning it into an error could change how a client under test behaves. The call is still recorded with the id as it was sent. A test can then find a double close, or the close of an id that was never shown, by reading the file. The handler also sends nothing besides its reply today, and I leave it that way, since a closing signal would be a new message for clients to react to.

Failures need care in two places. In Notify, the id is assigned after the existing line has been written, which is past the point where a malformed call has already returned its error, so such a call neither uses up an id nor produces a show line. In CloseNotification, a failed read returns its error before anything is erased or written. The lifecycle file is opened and closed for each line, as the existing file is, so the line is in place before the client gets its reply and a test can read it as soon as the call returns.

The second file should also exist from the start. A test that expects no calls at all would otherwise have to tell a missing file from an empty one, and a mistyped path would look like a client that does nothing. Opening the file once in append mode in `main`, before the bus is opened, solves both: it creates an empty file or leaves an existing one intact, and it exits with 1 if the path cannot be opened. The argument check still returns 2 for any count other than one or two files.

A few comments have to follow the code. The one above `Recorder` says that sd-bus hands the object to Notify, and CloseNotification now relies on the same pointer. The remark in Notify about unused arguments fits only the actions once `replaces` is used, so I word it that way. The description at the top needs the second file and its two line shapes, because whoever writes a test will look there first.

A test should pin down the exchange above, including the ids in the replies and the exact lines. It should also cover a replaced id that was never handed out, and two closes of the same id, which should give two close lines and two successful replies. A run with one file should show that the existing line is unchanged. Finally, a run with a second file and no calls should leave that file empty, and a second path in a directory that does not exist should end the process with 1.

@@ -2,23 +2,53 @@
 // org.freedesktop.Notifications on the session bus of DBUS_SESSION_BUS_ADDRESS and appends one
 // line for each notification to the file it is given:
 //   app|icon|summary|body|urgency|sound-name|expire
+// Given a second file, it also appends one line there for each notification it records and for
+// each call that closes one, in the order it handles them:
+//   show|id|replaces-id
+//   close|id
+// where id is the one returned to the client and replaces-id is what the client sent, 0 for none.
 // It writes "ready" to standard output once it owns the name, and ends on SIGTERM.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
-// sd-bus hands this object to Notify as a bare userdata pointer, so it must outlive the bus that
-// the vtable is registered on.
+// sd-bus hands this object to Notify and CloseNotification as a bare userdata pointer, so it must
+// outlive the bus that the vtable is registered on.
 struct Recorder {
   const char* path;  // the file the notifications go to
+  // The file the show and close lines go to, or null if none was given.
+  const char* lifecycle_path = nullptr;
   // Ids start at 1, since a notification server may not return 0.
   uint32_t next_id = 1;
+  // The ids that were returned to a client and have not been closed since.
+  std::set<uint32_t> open_ids{};
 };
+
+// Returns the id to answer a Notify call with. Only an open notification keeps its id when it is
+// replaced. An id that was never returned here could equal a later fresh one, so it is not taken
+// over from the client.
+uint32_t AssignId(Recorder& recorder, uint32_t replaces) {
+  if (recorder.open_ids.count(replaces) > 0) return replaces;
+  const uint32_t id = recorder.next_id++;
+  recorder.open_ids.insert(id);
+  return id;
+}
+
+// Does nothing if no lifecycle file was given. Callers write the line before they reply, so that
+// a client that has its answer finds the line in the file.
+void RecordLifecycle(const Recorder& recorder, const std::string& line) {
+  if (recorder.lifecycle_path == nullptr) return;
+  if (FILE* f = std::fopen(recorder.lifecycle_path, "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
 
 // Expects the read position at the hints dictionary and leaves it just after, where Notify reads
 // the expiry. A hint that is absent leaves its string as the caller set it.
@@ -53,7 +83,7 @@
   const char *app, *icon, *summary, *body;
   uint32_t replaces = 0;
   // The strings point into the message and stay valid only as long as it does. Arguments must be
-  // read in signature order, so even unused ones are read or skipped.
+  // read in signature order, so the actions, which are not recorded, are skipped in their place.
   int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
   if (r >= 0) r = sd_bus_message_skip(m, "as");
   std::string urgency = "-", sound = "-";
@@ -67,7 +97,10 @@
                  sound.c_str(), expire);
     std::fclose(f);
   }
-  return sd_bus_reply_method_return(m, "u", recorder.next_id++);
+  const uint32_t id = AssignId(recorder, replaces);
+  // The replaced id is recorded as sent, even if it names no open notification.
+  RecordLifecycle(recorder, "show|" + std::to_string(id) + "|" + std::to_string(replaces));
+  return sd_bus_reply_method_return(m, "u", id);
 }
 
 int GetCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
@@ -84,7 +117,14 @@
   return sd_bus_reply_method_return(m, "ssss", "notify_recorder", "planwick", "1", "1.2");
 }
 
-int CloseNotification(sd_bus_message* m, void*, sd_bus_error*) {
+int CloseNotification(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  Recorder& recorder = *static_cast<Recorder*>(userdata);
+  uint32_t id = 0;
+  const int r = sd_bus_message_read(m, "u", &id);
+  if (r < 0) return r;
+  recorder.open_ids.erase(id);
+  // Closing an id that is not open succeeds too, but its line lets a test notice the call.
+  RecordLifecycle(recorder, "close|" + std::to_string(id));
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -101,8 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  Recorder recorder{argv[1]};
+  if (argc != 2 && argc != 3) return 2;
+  Recorder recorder{argv[1], argc == 3 ? argv[2] : nullptr};
+  // Creating the file now means that a run without any calls leaves an empty file, not a missing
+  // one, and that a path that cannot be opened fails before "ready".
+  if (recorder.lifecycle_path != nullptr) {
+    FILE* f = std::fopen(recorder.lifecycle_path, "a");
+    if (f == nullptr) return 1;
+    std::fclose(f);
+  }
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return 1;
   // The object is registered before the name is requested, so whoever sees the name finds its
